The bad-input picture test leans on fragile conventions. Damaged files are built from sources picked by array position, and the size and page checks depend on text inside a case's name. Every case is also written to one shared path, and a failed memory check does not say which case raised the peak.

Please make the cases independent of position, name and each other, and have a memory failure name the cases that raised the peak noticeably. Also cover files that end within their first few bytes, and check the multi-page and bitmap loaders. The existing checks must stay.

The test builds a list of damaged files and runs each through the loaders. The list works, but it is held together by conventions that nothing enforces. The comment above `BadCases` admits the first one: sources are picked by index, so a new one has to go at the end. If someone puts a new format first, `sources[1]` is the JPEG instead of the PNG. `PutBE32` then writes a width at offset 16 of a JPEG, and the case is still called "png 100000 x 100000". It probably still gives null, so the mistake passes unnoticed.

The second convention sits in the loop. `GetImageSize` and `GetTotalPageNum` are checked only when the case name contains "100000" or "30000". Renaming "png 30000 x 30000" to "png 30k" keeps the loader checks but silently drops the other two. I want that decision stored in the case itself, as a `sizeRefused` member that defaults to false.

I set `sizeRefused` on exactly the cases that the name search selects today: the two PNG files, the BMP, the JPEG 2000 file, the zaj and the TIFF. The JPEG at 65278 and the GIF at 65535 contain neither number, so they get no size or page check today. I leave them that way, because I don't know what the queries return for them. The comment on the member says that false makes no statement about the result.

For the sources I use a map from format name to bytes. Appending a named index constant per format would also remove the bare numbers, but the constants would still have to match the order of the array. With a map, `sources.at("png")` says what it means. A misspelt name throws, which GoogleTest reports as a failure under its default settings. The truncation cases then run in alphabetical order of format, and no check depends on that order.

Building the list in a function that returns a vector has a cost too: the ASSERT macros can't be used in it. If the JPEG had no 0xFFC0 marker, `EXPECT_NE` would record the failure and the code would go on to write at `sof + 5`. With `sof` equal to `npos` that sum wraps around to 4, so the wrong bytes get overwritten. I split the building into functions that return void and append to a vector, so a missing marker stops the test at that point.

The same split lets me guard the source length. The furthest field overwritten at a fixed offset is the PNG header checksum, which starts at 29 and takes four bytes, so it ends at byte 33. Today an empty source is only an EXPECT failure, and the later writes would go past the end of the string. Requiring at least 33 bytes with an ASSERT includes the old non-empty check and makes those writes safe. The caller wraps the functions that can assert in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT only leaves the function it stands in.

The truncation cases have a real gap. The cuts are at 10, 50 and 90 percent of the file. For a file of 1000 bytes the shortest cut leaves 100 bytes, which is beyond every header position that this code overwrites at a fixed offset. So such a file never ends between its width and its height, although that is where a header parser is most likely to read past its data.

I add fixed cuts at 1, 4, 8, 12 and 20 bytes for every source. The offsets used for the huge headers show where these land. A PNG has its width at 16 and its height at 20, so 20 bytes leave the width and nothing of the height. A JPEG 2000 file is in the same state after 12 bytes, and a GIF after 8. A BMP cut to 20 bytes ends in the middle of its width, which starts at 18. All the lengths are below the 33 bytes that are now guaranteed, so each one is a genuine truncation.

The expected result for these cuts is null from every loader, and `animated` set to 0. That follows from the library's stated contract that bad, truncated or oversized input gives null or 0. I don't set `sizeRefused` for them, since a GIF of 12 bytes does contain a complete width and height, and a size query might reasonably answer from those.

The same contract covers two loaders that the loop leaves out, `DibFromMultipageImageFile` and `BitmapFromImage`. Both take a path, so they fit next to `LoadDib` with the file already written. I ask for page 0, which the library documents as the first page, so the multi-page call should fail on the same data as the full-size load. I don't try other page numbers, because a null result there could simply mean that the page doesn't exist.

The shared path "bad.bin" is a subtler problem. The library has a facts cache keyed by path and checked against the file's size and time. The two damaged PNG files come from the same source and differ only in overwritten bytes, so they have the same length. If they are written within one tick of the file clock, the second could be answered with the facts of the first. I haven't confirmed which queries use the cache. Calling `FlushMFbuf` before each case would clear it, but a numbered file per case removes the question without relying on the cache at all.

The memory check also needs to say more. It takes the peak before the loop and once after it, so if one case commits 200 MB the message is only "peak grew by 204800 KB". I read the peak after each case as well and note every case that raised it by at least 1 MB. The same failure then continues with a line such as "png 30000 x 30000: 204800 KB". The 1 MB threshold keeps small growth out of the message.

I keep the limit of 64 MB on the total growth rather than replacing it with a limit per case. With only a limit per case, several cases could each leak 40 MB and all pass, which would be weaker than today. The list of cases is therefore purely diagnostic. It has one restriction, which I state in a comment: since peaks never fall, a later case that allocates just as much as an earlier one does not raise the peak and is not listed. Whoever fixes the first culprit will see the next one on the following run.

What the test should pin down afterwards is the same as before and somewhat more: null from every loader called, size and page queries refusing the six marked headers, and total growth below 64 MB. The baseline is still taken after the sources are encoded and decoded, so that work doesn't count as growth. I keep the test's name, so any filter that selects it still works, and the null and empty argument checks after the loop stay as they are.

@@ -1,8 +1,10 @@
-// Bad input to the loaders: truncated files, headers that claim huge sizes, empty and
-// non-picture files. Each gives a null result, and nothing allocates the claimed size.
+// Bad input to the loaders: truncated files (some end inside the header), headers that claim huge
+// sizes, empty and non-picture files. Each gives a null result, and nothing allocates the claimed
+// size.
 #include "Common.h"
 #include "PictureTestKit.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <psapi.h>
 #include <string.h>
 
@@ -69,62 +71,80 @@
 struct BadCase {
     std::string name;
     std::string bytes;
+    // True when the size and page queries must refuse the file as well. False makes no statement
+    // about what they return.
+    bool sizeRefused = false;
 };
 
-// The sources are picked by index further down (0 jpg, 1 png, 2 gif, 4 j2k, 5 bmp, 7 zaj), so a
-// new one belongs at the end.
-std::vector<BadCase> BadCases()
-{
-    std::vector<BadCase> cases;
-    struct Source {
-        const char* name;
-        std::string bytes;
-    } sources[] = { { "jpg", Saved(10, "jpg") },     { "png", Saved(75, "png") },
-                    { "gif", Saved(2, "gif") },      { "tif", Saved(3, "tif") },
-                    { "j2k", Saved(164, "j2k") },    { "bmp", Saved(6, "bmp") },
-                    { "ljpg", Saved(4104, "ljpg") }, { "zaj", Zaj() } };
-    for (const Source& s : sources) {
-        EXPECT_FALSE(s.bytes.empty()) << s.name;
+// Undamaged files by format name; the damaged ones are made from them.
+typedef std::map<std::string, std::string> Sources;
+
+// Fills a parameter instead of returning the map, so that the ASSERT macros can be used. The
+// functions that add cases do the same.
+void MakeSources(Sources& sources)
+{
+    sources = { { "jpg", Saved(10, "jpg") },     { "png", Saved(75, "png") },
+                { "gif", Saved(2, "gif") },      { "tif", Saved(3, "tif") },
+                { "j2k", Saved(164, "j2k") },    { "bmp", Saved(6, "bmp") },
+                { "ljpg", Saved(4104, "ljpg") }, { "zaj", Zaj() } };
+    for (const auto& s : sources) {
+        // The furthest field overwritten at a fixed offset, the checksum of the PNG header, ends at
+        // byte 33. The fixed cuts are shorter than that.
+        ASSERT_GE(s.second.size(), (size_t)33) << s.first;
         // The undamaged file must decode, or a null result later would prove nothing about the
         // damage.
-        Freer good = { DibFromMemoryImage(s.bytes.data(), s.bytes.size()) };
-        EXPECT_NE(nullptr, good.p) << s.name << " decodes before it is damaged";
+        Freer good = { DibFromMemoryImage(s.second.data(), s.second.size()) };
+        EXPECT_NE(nullptr, good.p) << s.first << " decodes before it is damaged";
+    }
+}
+
+// Files that end too early. The fixed lengths stop in the signature or among the first header
+// fields: a GIF of 8 bytes, a JPEG 2000 file of 12 and a PNG of 20 have a width but no height.
+void AddCutCases(const Sources& sources, std::vector<BadCase>& cases)
+{
+    for (const auto& s : sources) {
+        for (int length : { 1, 4, 8, 12, 20 })
+            cases.push_back({ s.first + " cut to " + std::to_string(length) + " bytes",
+                              s.second.substr(0, length) });
         for (int percent : { 10, 50, 90 })
-            cases.push_back({ std::string(s.name) + " cut to " + std::to_string(percent) + "%",
-                              s.bytes.substr(0, s.bytes.size() * percent / 100) });
-    }
-
-    // headers claiming 100,000 x 100,000 (or the format's largest)
-    std::string png = sources[1].bytes;
+            cases.push_back({ s.first + " cut to " + std::to_string(percent) + "%",
+                              s.second.substr(0, s.second.size() * percent / 100) });
+    }
+}
+
+// headers claiming 100,000 x 100,000 (or the format's largest)
+void AddHugeCases(const Sources& sources, std::vector<BadCase>& cases)
+{
+    std::string png = sources.at("png");
     // Width is at 16 and height at 20. The checksum at 29 covers 17 bytes from 12, the chunk type
     // and its 13 data bytes, and must be computed last; with a stale one the file could be refused
     // for its checksum instead of its size.
     PutBE32(png, 16, 100000), PutBE32(png, 20, 100000), PutBE32(png, 29, Crc32(png, 12, 17));
-    cases.push_back({ "png 100000 x 100000", png });
-    std::string png30k = sources[1].bytes;
+    cases.push_back({ "png 100000 x 100000", png, true });
+    std::string png30k = sources.at("png");
     // At 3 bytes a pixel this is 2,700,000,000 bytes: too much for a signed 32-bit size, yet it
     // fits an unsigned one.
     PutBE32(png30k, 16, 30000), PutBE32(png30k, 20, 30000), PutBE32(png30k, 29, Crc32(png30k, 12, 17));
-    cases.push_back({ "png 30000 x 30000", png30k });
-    std::string jpg = sources[0].bytes;
+    cases.push_back({ "png 30000 x 30000", png30k, true });
+    std::string jpg = sources.at("jpg");
     size_t sof = jpg.find("\xFF\xC0");
-    EXPECT_NE(std::string::npos, sof);
+    ASSERT_NE(std::string::npos, sof);
     // After the marker come two length bytes and the precision, then height and width, two bytes
     // each. 0xFEFE is 65278.
     jpg[sof + 5] = jpg[sof + 6] = jpg[sof + 7] = jpg[sof + 8] = (char)0xFE;
     cases.push_back({ "jpg 65278 x 65278", jpg });
-    std::string gif = sources[2].bytes;
+    std::string gif = sources.at("gif");
     gif[6] = gif[7] = gif[8] = gif[9] = (char)0xFF;
     cases.push_back({ "gif 65535 x 65535", gif });
-    std::string bmp = sources[5].bytes;
+    std::string bmp = sources.at("bmp");
     PutLE32(bmp, 18, 100000), PutLE32(bmp, 22, 100000);
-    cases.push_back({ "bmp 100000 x 100000", bmp });
-    std::string j2k = sources[4].bytes;
+    cases.push_back({ "bmp 100000 x 100000", bmp, true });
+    std::string j2k = sources.at("j2k");
     PutBE32(j2k, 8, 100000), PutBE32(j2k, 12, 100000);
-    cases.push_back({ "j2k 100000 x 100000", j2k });
-    std::string zaj = sources[7].bytes;
+    cases.push_back({ "j2k 100000 x 100000", j2k, true });
+    std::string zaj = sources.at("zaj");
     PutLE32(zaj, 8, 100000), PutLE32(zaj, 12, 100000);
-    cases.push_back({ "zaj 100000 x 100000", zaj });
+    cases.push_back({ "zaj 100000 x 100000", zaj, true });
     TiffPage page = { 2, 2, std::vector<uint8_t>(12, 9) };
     std::string tif = BuildTiff({ page }, "");
     // The directory offset is read from its two low bytes only, enough for a file this small.
@@ -132,14 +152,17 @@
     // width and height.
     size_t ifd = (uint8_t)tif[4] | ((uint8_t)tif[5] << 8);
     PutLE32(tif, ifd + 2 + 8, 100000), PutLE32(tif, ifd + 2 + 12 + 8, 100000);
-    cases.push_back({ "tif 100000 x 100000", tif });
-
+    cases.push_back({ "tif 100000 x 100000", tif, true });
+}
+
+// Bytes that are no picture at all, or only the marks of one.
+void AddForeignCases(std::vector<BadCase>& cases)
+{
     cases.push_back({ "empty", "" });
     cases.push_back({ "text", "This is not a picture at all, only some words." });
     cases.push_back({ "signature only", "\x89PNG\r\n\x1A\n" });
     cases.push_back({ "jpeg markers only", std::string("\xFF\xD8\xFF\xD9", 4) });
     cases.push_back({ "zeros", std::string(4096, '\0') });
-    return cases;
 }
 
 // Peaks never fall, so a large block that was freed again still shows. The page file figure also
@@ -154,14 +177,24 @@
 
 TEST(PictureBadInput, NullResultNoCrashNoHugeAllocation)
 {
-    std::vector<BadCase> cases = BadCases();
+    Sources sources;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(sources));
+    std::vector<BadCase> cases;
+    AddCutCases(sources, cases);
+    ASSERT_NO_FATAL_FAILURE(AddHugeCases(sources, cases));
+    AddForeignCases(cases);
     // Taken after the cases are built, so that encoding and decoding the good files doesn't count
     // as growth.
     SIZE_T before = PeakMemory();
+    SIZE_T last = before;
+    std::string growers;
+    int number = 0;
     for (const BadCase& c : cases) {
         EXPECT_EQ(nullptr, DibFromMemoryImage(c.bytes.data(), c.bytes.size())) << c.name;
-        std::string path = PathOf("bad.bin");
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        // Each case has a file of its own. The library's facts cache goes by path, size and time,
+        // and some cases have the same length, so on a shared path one could get another's facts.
+        std::string path = PathOf("bad_" + std::to_string(number++) + ".bin");
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         // Starts at a value other than 0 to show that the loader sets it even when it fails.
         int animated = 5;
         SIZE hint = { 160, 120 };
@@ -169,8 +202,9 @@
         EXPECT_EQ(0, animated) << c.name;
         EXPECT_EQ(nullptr, DibFromFile(path.c_str(), nullptr, &hint)) << c.name;
         EXPECT_EQ(nullptr, LoadDib(path.c_str())) << c.name;
-        // Selects by the case name, so renaming a case can drop these checks.
-        if (c.name.find("100000") != std::string::npos || c.name.find("30000") != std::string::npos) {
+        EXPECT_EQ(nullptr, DibFromMultipageImageFile(path.c_str(), 0)) << c.name;
+        EXPECT_EQ(nullptr, BitmapFromImage(path.c_str())) << c.name;
+        if (c.sizeRefused) {
             SIZE size;
             EXPECT_FALSE(GetImageSize(path.c_str(), &size)) << c.name;
             EXPECT_EQ(0, GetTotalPageNum(path.c_str())) << c.name;
@@ -180,9 +214,16 @@
         static ImageInfoItem table[IMAGE_INFO_ITEMS];
         GetImageInfo(path.c_str(), nullptr, 0, table);
         ImageTimeStr(path.c_str());
-    }
-    SIZE_T grown = PeakMemory() - before;
-    EXPECT_LT(grown, (SIZE_T)64 * 1024 * 1024) << "peak grew by " << grown / 1024 << " KB";
+        // Only for the message below. A case that allocates no more than an earlier one did leaves
+        // the peak where it is and is not listed.
+        SIZE_T now = PeakMemory();
+        if (now - last >= (SIZE_T)1024 * 1024)
+            growers += "\n" + c.name + ": " + std::to_string((now - last) / 1024) + " KB";
+        last = now;
+    }
+    SIZE_T grown = last - before;
+    EXPECT_LT(grown, (SIZE_T)64 * 1024 * 1024)
+        << "peak grew by " << grown / 1024 << " KB" << growers;
     EXPECT_EQ(nullptr, DibFromMemoryImage(nullptr, 100));
     EXPECT_EQ(nullptr, LoadDib(nullptr));
     EXPECT_EQ(nullptr, LoadDib(""));
